When a check that compares a whole entry byte for byte fails, the test output does not say where the difference lies. GoogleTest prints the two byte vectors and stops after 32 elements, so a wrong word further back is invisible. A failed comparison should give the offset and both values of the differing words, up to a readable limit, and show when a word is merely byte-reversed. The check on entries one byte short also uses a uniform fill that looks the same after a swap, so it should use bytes that reveal one.

The checks on refused entries and on the reverse conversion compare whole entries as `Bytes`, which is a `std::vector<uint8_t>`. They use a plain `EXPECT_EQ`, for example `EXPECT_EQ(written, kMatrixList)`. That is sound as a check but weak as a diagnosis, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The typed matrix list has 120 bytes, so most of it never reaches the output.

Suppose the reverse conversion leaves the word at offset 100 as 007F0000 where the typed bytes have 00000000. Today the failure prints two vectors whose 32 visible elements are identical, followed by an ellipsis on each side. The reader learns that something differs and has to start a debugger to find out what. With the new comparison the same failure contains the line "offset 100: 007F0000, expected 00000000", which leads straight to a field of the second record.

These tests are about byte order, so the likeliest fault is a word swapped once too often or not at all. I therefore want the report to recognise that case. If the count comes out as 02000000 instead of 00000002, the line for offset 8 ends in "(byte-reversed)". This separates a missing or doubled conversion from a wrong value, without the reader having to reverse digits in their head.

I put this into a function `SameBytes` that returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameBytes(...))` and can still append `<< c.what`. The condition for passing is still `actual == expected` on the two vectors, so the comparison is exactly as strict as before. Only the text of a failure changes.

One alternative is a loop of `EXPECT_EQ(actual[i], expected[i]) << i` at each call site. That would produce one failure per byte, up to four for a single swapped word, and it would need a separate size check to avoid reading past the shorter vector. Another is to turn both vectors into hexadecimal strings and compare those, but then the reader has to count digits to get an offset. Grouping the bytes by 32-bit words suits these entries, because the records consist mostly of 32-bit fields.

The 16-bit fields deserve a thought, since the sound and settings entries begin with some of them or hold them in pairs. Two adjacent 16-bit values that are each swapped turn 01020304 into 02010403, which is not the reversal of the whole word, so the mark does not appear. I accept that: the digits of both words are on the line, and the pattern is easy to recognise. A second kind of mark would complicate the helper for little gain.

The report also needs a limit. If a fix-up converts an entire entry before refusing it, nearly every word can differ, and a long list is no easier to read than none. I list the first eight differing words and then state how many more there are. For two vectors of 40 bytes that differ everywhere, the list runs from offset 0 to offset 28 and ends with "and 2 more words".

The lengths can differ as well, at least in principle. The loop runs to the end of the longer vector, and `WordAt` returns the bytes that are left, possibly none, so no read goes beyond either one. Comparing the five bytes 0102030405 with the four bytes 01020304 gives "5 bytes, expected 4" and then "offset 4: 05, expected nothing". The entries one byte short end in an incomplete word too, and the same code covers them.

While going through the call sites I find that the check over `SsFm`, `PhFm` and `SnFm` has a problem that no report can cure. It fills each short entry with `Bytes bytes(c.size - 1, 0x11)`. A word 11111111 reversed is still 11111111, so a fix-up that swapped fields and then returned -3 would pass the comparison. The test claims the entry is refused unchanged, but with this fill it could not notice a swap.

I fill the entry with 1, 2, 3 and so on instead. The largest of the three sizes is 108, so the values stop at 107, fit a `uint8_t` and are all different. The first word is then 01020304, and a 32-bit swap before the refusal would give "offset 0: 04030201, expected 01020304 (byte-reversed)". The expectation itself is safe, because the header of these fix-ups promises -3 for an entry shorter than its record, with nothing converted.

A helper that only speaks on failure can be wrong for a long time without anyone seeing it, so it gets a test of its own. That test pins down the exact message for a reversed word together with a changed word at offset 100, the message for unequal lengths, and the cut after eight words. It also confirms that equal vectors pass. It calls only the helper and no fix-up, so a failure there points at the reporting and not at the conversions.

The rest is small. `snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly beside `<cstring>` and do not leave to the support headers. I write the end conditions of the loops out instead of using `std::min` and `std::max`, since the test support includes `windows.h`, which can define macros with those names. No engine code is involved, and the return codes expected next to these comparisons remain -3 and 0.

@@ -8,7 +8,9 @@
 #include "RsMatrixList.h"
 #include "RsRecordForms.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace archivetest;
 using blocktest::FromBig;
@@ -45,6 +47,65 @@
 // typed bytes. Tests that must catch an access past the end use Guarded instead.
 int Fix(RsFormFixup fixup, Bytes& bytes, const UtEndian* converter) {
   return fixup(bytes.data(), converter, uint32_t(bytes.size()));
+}
+
+// The four bytes from offset on, or the fewer that are left there.
+Bytes WordAt(const Bytes& bytes, size_t offset) {
+  Bytes word;
+  for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) word.push_back(bytes[i]);
+  return word;
+}
+
+std::string Digits(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether two entries hold the same bytes. GoogleTest cuts a printed vector after 32 elements, so
+// a failure lists the 32-bit words that differ by their offsets instead. A word that is the
+// expected one reversed is marked, as the sign of a conversion missing or made once too often.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t mostWords = 8;
+  size_t differing = 0;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actual.size() << " bytes, expected " << expected.size();
+  for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += 4) {
+    const Bytes word = WordAt(actual, offset), wanted = WordAt(expected, offset);
+    if (word == wanted || ++differing > mostWords) continue;
+    report << "\n  offset " << offset << ": " << Digits(word) << ", expected " << Digits(wanted);
+    if (word == Bytes(wanted.rbegin(), wanted.rend())) report << " (byte-reversed)";
+  }
+  if (differing > mostWords) report << "\n  and " << differing - mostWords << " more words";
+  return report;
+}
+
+TEST(ByteReport, NamesTheWordsThatDiffer) {
+  EXPECT_TRUE(SameBytes(kMatrixList, kMatrixList));
+  Bytes changed = kMatrixList;
+  changed[8] = 2;  // the count 00000002 reversed
+  changed[11] = 0;
+  changed[101] = 0x7F;  // in the second record, beyond what a printed vector shows
+  const ::testing::AssertionResult words = SameBytes(changed, kMatrixList);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "120 bytes, expected 120"
+               "\n  offset 8: 02000000, expected 00000002 (byte-reversed)"
+               "\n  offset 100: 007F0000, expected 00000000");
+  const ::testing::AssertionResult longer = SameBytes(Hex("0102030405"), Hex("01020304"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes, expected 4\n  offset 4: 05, expected nothing");
+  // Ten words differ; the eighth, at offset 28, is the last one listed.
+  const std::string cut = SameBytes(Bytes(40, 1), Bytes(40, 0)).message();
+  EXPECT_NE(cut.find("offset 28: 01010101, expected 00000000"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("offset 32:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 2 more words"), std::string::npos) << cut;
 }
 
 TEST(MatrixListForm, BigEndianEntryConvertsHeaderAndRecords) {
@@ -97,7 +158,7 @@
   Bytes written(reinterpret_cast<uint8_t*>(list), reinterpret_cast<uint8_t*>(list) + size);
   RsMatrixListFree(list);
   ASSERT_EQ(Fix(RsMlFmSwap, written, ToBig()), 0);
-  EXPECT_EQ(written, kMatrixList);
+  EXPECT_TRUE(SameBytes(written, kMatrixList));
 }
 
 TEST(MatrixListForm, EntryShorterThanItsCountSaysIsRefusedUnchanged) {
@@ -106,7 +167,7 @@
   Guarded entry(Bytes(kMatrixList.begin(), kMatrixList.end() - 1));
   const Bytes before = entry.bytes();
   EXPECT_EQ(RsMlFmSwap(entry.data(), FromBig(), entry.size()), -3);
-  EXPECT_EQ(entry.bytes(), before);
+  EXPECT_TRUE(SameBytes(entry.bytes(), before));
   // One byte less than the header, so not even the count may be read.
   Guarded header(Bytes(kMatrixList.begin(), kMatrixList.begin() + 15));
   EXPECT_EQ(RsMlFmSwap(header.data(), FromBig(), header.size()), -3);
@@ -195,7 +256,7 @@
     bytes[c.at] = c.value;
     Guarded entry(bytes);
     EXPECT_EQ(RsSnFmSwap(entry.data(), FromBig(), entry.size()), -3) << c.what;
-    EXPECT_EQ(entry.bytes(), bytes) << c.what;
+    EXPECT_TRUE(SameBytes(entry.bytes(), bytes)) << c.what;
   }
   // 20 bytes of entry and 28 of description head make 48, so 47 ends inside the head.
   Guarded cut(Bytes(kSound.begin(), kSound.begin() + 47));  // the description head needs 28 bytes
@@ -226,10 +287,12 @@
   // entry, and 20 + 28 = 48 for a sound entry with its description head.
   const Case cases[] = {{"SsFm", RsSsFmSwap, 28}, {"PhFm", RsPhFmSwap, 108}, {"SnFm", RsSnFmSwap, 20 + 28}};
   for (const Case& c : cases) {
-    Bytes bytes(c.size - 1, 0x11);
+    // No two bytes are equal, so a field swapped before the refusal cannot look untouched.
+    Bytes bytes(c.size - 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
     Guarded entry(bytes);
     EXPECT_EQ(c.fixup(entry.data(), FromBig(), entry.size()), -3) << c.what;
-    EXPECT_EQ(entry.bytes(), bytes) << c.what;
+    EXPECT_TRUE(SameBytes(entry.bytes(), bytes)) << c.what;
     // The size is sufficient here, so only the null pointer can be the reason for the refusal.
     EXPECT_EQ(c.fixup(nullptr, FromBig(), c.size), -3) << c.what;
     Bytes whole(c.size, 0);
